The Vorbis and FLAC streams that the audio tag tests build always claim 44100 Hz, and the FLAC ones always claim 2 channels, 16 bits and 441000 samples as well. A reader that assumed those values, or dropped the bits they leave at zero, could still pass the tests that use such streams. Let a test choose the sample rate of a built Vorbis stream, and the sample rate, channel count, sample size and sample count of a built FLAC stream. Check that both readers report mono and stereo streams at other rates correctly, and that the media information record does so for FLAC. Existing tests keep their present streams.

The two stream builders fix the very parameters that the readers are supposed to extract. OggVorbis takes a channel count, comments and a last granule, but it writes LE32(44100) into the identification header whatever the test wants. Flac takes only metadata blocks and stores eight constant bytes by hand: four bytes at offsets 10 to 13 and a four-byte sample count at offset 14. A test can therefore vary the metadata of a FLAC stream but nothing about its sound.

This matters because the values happen to be forgiving. The FLAC rate 44100 fits in 16 bits, so the top four bits of the 20-bit rate field are zero. A sample size of 16 is stored as 15, so the top bit of that 5-bit field is zero too, and that bit sits in a different byte from the other four. A reader that dropped either part would still return 44100 and 16 for the present bytes 0x0A, 0xC4, 0x42 and 0xF0.

The record test has a similar limit. Its loop expects 44100 Hz from each fixture it opens, so it cannot tell a rate taken from the file from one that is simply assumed. Built files are the cheap way out, because a new fixture would need an encoder and another binary file in the media folder.

For Vorbis I only need one more argument, since the channel count and the granule are already parameters. A trailing sampleRate that defaults to 44100 leaves the present calls as they are and yields the same bytes for them. The nominal bit rate stays at 128000, so the new cases can still expect 128 kbit/s while the sampling rate changes around it.

For FLAC there are four related values, and four trailing integers at a call site would be easy to mix up. I prefer a small struct, TFlacSound, whose member defaults describe today's stream: 44100 Hz, 2 channels, 16 bits and 441000 samples. A test that does not care about the sound passes nothing, and a table of cases can hold the struct directly and compare the reader's answers with its members.

The alternative is to let tests patch bytes in the finished string, as some of the malformed-file cases do. That suits a deliberately broken count or length, but it is a poor fit here, because the rate, channel and sample-size fields do not end on byte boundaries. Every test would have to repeat the packing, and a mistake there would look like a mistake in the reader.

So Flac does the packing once. Offsets 10 to 17 form one big-endian 64-bit number: 20 bits of sample rate, 3 bits of channel count less one, 5 bits of sample size less one and 36 bits of sample count. Shifting by 44, 41 and 36 places the first three, and a loop writes the eight bytes from the top. I widen each operand to uint64_t before shifting, because a 32-bit shift by those amounts would be undefined.

With the defaults this gives 0x0A, 0xC4, 0x42, 0xF0, 0x00, 0x06, 0xBA, 0xA8, which is what the constants spell today. With 96000 Hz, 2 channels, 24 bits and 960000 samples it gives 0x17, 0x70, 0x03, 0x70, 0x00, 0x0E, 0xA6, 0x00. The 1 in the first byte is the part of the rate above 16 bits, and the lowest bit of 0x03 is the top bit of the sample size. These are the two places that the present values leave at zero.

The Vorbis cases use durations that come out exact. A last granule of 72000 at 48000 Hz is 1500 ms, whereas the present builder would label the same stream 44100 Hz and make it about 1633 ms long. The other two cases are 24000 samples at 8000 Hz, which is 3000 ms, and 48000 samples at 96000 Hz, which is 500 ms. I also check that a title makes the tag present, so mono is confirmed as an accepted channel count beside stereo.

The FLAC cases cover 8000 Hz mono at 8 bits, 48000 Hz mono at 24 bits and 96000 Hz stereo at 24 bits, lasting 2.5, 3 and 10 seconds. Each case compares all four parameters and then the duration, which ties the rate and the count together. A comment block goes into each file so that the title is read as well, which shows that the metadata after STREAMINFO is still reached.

For the record I build two three-second FLAC files, at 8000 Hz mono and 96000 Hz stereo, and open them through TMediaInfo. TAudioStream documents Channels as a plain count except for MPEG, AC3 and Musepack, so comparing it with the built channel count is sound for FLAC. The duration check keeps the slack of 1,000,000 units used for the fixtures. I leave Vorbis out of this part, because whether the format detection accepts such a minimal Ogg file still has to be checked.

I keep to one and two channels, and to sample counts that fit in 32 bits. How the FLAC reader judges more channels, and whether it uses the upper four bits of the 36-bit count, still has to be checked, so I assert nothing about either. The struct can express both for a later test. The comment at the top of the file should also mention that the stream parameters can be chosen, since it is where a reader learns what the helpers offer.

@@ -2,7 +2,8 @@
  * Builds small audio files byte by byte and checks what each format reader takes from them: stream
  * parameters, sample counts, durations and tag fields. The helpers write little- and big-endian
  * integers, Ogg pages, a Vorbis stream, a FLAC stream with metadata blocks, Vorbis comments and an
- * APEv2 tag. The tests write these into a temporary folder and open them by path. Each reader is
+ * APEv2 tag. The two streams are at 44100 Hz unless a test asks for other parameters. The tests
+ * write these into a temporary folder and open them by path. Each reader is
  * also given files whose counts or lengths claim more than the file holds, and encoder-made
  * fixture files. The last test runs every fuzz corpus file through all readers and TMediaInfo.
  */
@@ -42,11 +43,12 @@
 
 // Four pages: identification header, comment header, a 100-byte audio page ending at lastGranule,
 // then a 10-byte page with granule UINT64_MAX, the Ogg value for a page on which no packet ends.
-std::string OggVorbis(int channels, const std::vector<std::string>& comments, uint64_t lastGranule) {
-  // Vorbis identification: version 0, the channel count, 44100 Hz, maximum 0, nominal 128000 and
-  // minimum 0 bit/s, then two bytes for block sizes and framing.
+std::string OggVorbis(int channels, const std::vector<std::string>& comments, uint64_t lastGranule,
+                      uint32_t sampleRate = 44100) {
+  // Vorbis identification: version 0, the channel count, the sample rate, maximum 0, nominal 128000
+  // and minimum 0 bit/s, then two bytes for block sizes and framing.
   std::string id = std::string("\x01vorbis", 7) + std::string(4, '\0') + std::string(1, static_cast<char>(channels)) +
-                   LE32(44100) + LE32(0) + LE32(128000) + LE32(0) + std::string(2, '\0');
+                   LE32(sampleRate) + LE32(0) + LE32(128000) + LE32(0) + std::string(2, '\0');
   // Comment header: a 6-byte vendor string, the comment count, then each comment as length plus
   // text, with no framing bit.
   std::string c = std::string("\x03vorbis", 7) + LE32(6) + "vendor" + LE32(static_cast<uint32_t>(comments.size()));
@@ -56,18 +58,24 @@
          OggPage(std::string(10, 'b'), UINT64_MAX);
 }
 
+// What STREAMINFO says of the sound; the defaults make ten seconds.
+struct TFlacSound {
+  uint32_t sampleRate = 44100;
+  int channels = 2;
+  int bitsPerSample = 16;
+  uint64_t samples = 441000;
+};
+
 // A FLAC stream header with STREAMINFO, then the given metadata blocks (type, data).
-std::string Flac(const std::vector<std::pair<int, std::string>>& blocks) {
+std::string Flac(const std::vector<std::pair<int, std::string>>& blocks, const TFlacSound& sound = {}) {
   // STREAMINFO is 34 bytes; only offsets 10 to 17 are set and the rest stay zero.
   std::string info(34, '\0');
-  // 44100 Hz, 2 channels, 16 bits, 441000 samples.
-  info[10] = 0x0A;
-  info[11] = static_cast<char>(0xC4);
-  info[12] = 0x42;
-  info[13] = static_cast<char>(0xF0);
-  // The low 32 bits of the total sample count, big-endian: 0x0006BAA8 is 441000.
-  std::string samples = {0, 0x06, static_cast<char>(0xBA), static_cast<char>(0xA8)};
-  info.replace(14, 4, samples);
+  // They are one big-endian number: 20 bits of sample rate, 3 of channels less one, 5 of bits per
+  // sample less one and 36 of total sample count.
+  uint64_t packed = static_cast<uint64_t>(sound.sampleRate) << 44 | static_cast<uint64_t>(sound.channels - 1) << 41 |
+                    static_cast<uint64_t>(sound.bitsPerSample - 1) << 36 | sound.samples;
+  for (size_t i = 0; i < 8; ++i)
+    info[10 + i] = static_cast<char>(packed >> (56 - 8 * i));
   // STREAMINFO carries the last-block flag 0x80 only when no other block follows it.
   std::string out = "fLaC" + std::string(1, blocks.empty() ? '\x80' : '\0') + BE24(34) + info;
   for (size_t i = 0; i < blocks.size(); ++i) {
@@ -134,6 +142,27 @@
   EXPECT_EQ(real.Title, "Tëst Title");
   EXPECT_EQ(real.Artist, "Tëst Artist");
   EXPECT_NEAR(real.DurationMs(), 3000, 30);
+}
+
+TEST(OggTag, TheDurationFollowsTheSampleRate) {
+  zvtest::TempDir dir;
+  struct TCase {
+    uint32_t sampleRate;
+    int channels;
+    uint64_t samples;
+    uint32_t milliseconds;
+  };
+  for (const TCase& c : {TCase{8000, 1, 24000, 3000}, TCase{48000, 1, 72000, 1500}, TCase{96000, 2, 48000, 500}}) {
+    SCOPED_TRACE(c.sampleRate);
+    vtOggTag ogg(dir.write("r" + std::to_string(c.sampleRate) + ".ogg",
+                           OggVorbis(c.channels, {"TITLE=Built"}, c.samples, c.sampleRate)));
+    EXPECT_EQ(ogg.SampleRate, c.sampleRate);
+    EXPECT_EQ(ogg.Channels, c.channels);
+    EXPECT_EQ(ogg.BitRateNominal, 128);
+    EXPECT_EQ(ogg.Samples, c.samples);
+    EXPECT_EQ(ogg.DurationMs(), c.milliseconds);
+    EXPECT_TRUE(ogg.TagPresent());
+  }
 }
 
 TEST(FLACTag, StreamInfoCommentsAndBlocksOfEveryType) {
@@ -185,6 +214,28 @@
   EXPECT_NEAR(real.Duration(), 3.0, 0.01);
 }
 
+TEST(FLACTag, SoundParametersAreUnpackedFromStreamInfo) {
+  zvtest::TempDir dir;
+  struct TCase {
+    TFlacSound sound;
+    double seconds;
+  };
+  // 24 bits set the top bit of the sample-size field, and 96000 Hz needs more than 16 bits of rate.
+  for (const TCase& c : {TCase{{8000, 1, 8, 20000}, 2.5}, TCase{{48000, 1, 24, 144000}, 3.0},
+                         TCase{{96000, 2, 24, 960000}, 10.0}}) {
+    SCOPED_TRACE(c.sound.sampleRate);
+    vtFLACTag f(dir.write("r" + std::to_string(c.sound.sampleRate) + ".flac",
+                          Flac({{4, Comments({"TITLE=Built"})}}, c.sound)));
+    ASSERT_TRUE(f.Valid());
+    EXPECT_EQ(f.SampleRate, c.sound.sampleRate);
+    EXPECT_EQ(f.Channels, c.sound.channels);
+    EXPECT_EQ(f.BitsPerSample, c.sound.bitsPerSample);
+    EXPECT_EQ(f.Samples, c.sound.samples);
+    EXPECT_DOUBLE_EQ(f.Duration(), c.seconds);
+    EXPECT_EQ(f.Title, "Built");
+  }
+}
+
 TEST(APETag, FieldsFromTheEndOfTheFileBeforeAnId3v1Tag) {
   zvtest::TempDir dir;
   // A 300-byte title tests the 250-byte limit on values.
@@ -326,6 +377,19 @@
       EXPECT_EQ(info.Info().Title, "Tëst Title");
     }
   }
+  // Built FLAC streams of 3 s at other rates: the record follows the file.
+  zvtest::TempDir dir;
+  for (const TFlacSound& s : {TFlacSound{8000, 1, 8, 24000}, TFlacSound{96000, 2, 24, 288000}}) {
+    SCOPED_TRACE(s.sampleRate);
+    TCachedFile file(dir.write("r" + std::to_string(s.sampleRate) + ".flac",
+                               Flac({{4, Comments({"TITLE=Built"})}}, s)));
+    TMediaInfo info(file);
+    info.RetreiveInfo();
+    ASSERT_EQ(info.Info().Audio.size(), 1u);
+    EXPECT_EQ(info.Info().Audio[0].SampleRate, s.sampleRate);
+    EXPECT_EQ(info.Info().Audio[0].Channels, static_cast<uint32_t>(s.channels));
+    EXPECT_NEAR(static_cast<double>(info.Info().Duration), 30'000'000.0, 1'000'000.0);
+  }
   SetLanguageManager(nullptr);
 }
 
